Older Windows metafiles draw pictures with BITBLT and STRETCHBLT records, whose bitmaps are in the old device format. SanitizeWmf copies these records as they stand, so their bitmaps are neither checked, nor counted against the bitmap pixel budget, nor in the device-independent form that its own checks understand. Where such a bitmap is complete, has one plane and is monochrome, 24-bit or 32-bit, the clean copy should hold the equivalent device-independent record, under the same size check and pixel budget. Monochrome bitmaps should come out black and white. Other BITBLT and STRETCHBLT records should pass through unchanged.

The walk in SanitizeWmf treats a record as carrying a bitmap only if its function is in kBitmapRecords. That table holds five functions, and all of them carry device-independent bitmaps: 0x0940, 0x0B41, 0x0F43, 0x0D33 and kPatternBrush. BITBLT (0x0922) and STRETCHBLT (0x0B23) are the older counterparts of the first two. They match no entry, so unusableBitmap stays false, nothing is added to bitmapPixels, and the record is copied to clean byte for byte.

This means that the player receives a bitmap which nobody has compared with the bytes present, in a layout that the shared helpers do not read. EmbeddedBitmapFits and EmbeddedBitmapPixels both expect a BITMAPINFOHEADER or its 12-byte OS/2 relative. The player probably relies on the same helpers for its bitmaps, so pictures in the old format are probably not drawn at all. That still has to be checked in the player, but the need in this walk is clear either way.

The two families are close. Up to the bitmap, BITBLT has the same fields in the same places as DIBBITBLT, and STRETCHBLT the same as DIBSTRETCHBLT. The bitmap starts at byte 22 in the first pair and at byte 26 in the second. A translation can therefore copy everything before the bitmap, change the size and the function number, and replace only the bitmap itself. The raster operation and the coordinates keep their meaning without being interpreted here.

I could add the two old functions to kBitmapRecords directly, but that would be wrong. BitmapFits would read the first four bytes of the old bitmap as a header size, when they are really its type and width. Depending on the width it would drop the record or judge it by meaningless fields. Teaching the player the old format is another possibility, but the checks and the pixel budget would then need a second version as well. Rewriting the record before the checks gives one path for both formats.

The old bitmap begins with ten bytes: type, width, height, bytes per row, planes and bits per pixel. The rows follow from the top. I accept a bitmap only if its width and height are positive, it has exactly one plane, its stated row length covers the pixels of a row, and all its rows lie inside the record. The row length is read as unsigned, because a wide 24-bit row can exceed 32767 bytes.

Not every depth can be translated faithfully. A 24-bit or 32-bit pixel holds its own colour. An 8-bit pixel is an index into a palette that belonged to the device, and 4-bit and 16-bit pixels depend on the device's layout or colours too. Guessing would turn an unknown picture into a wrong one, so I accept 1, 24 and 32 bits and let the remaining records go through exactly as they do today.

Monochrome needs a decision. When GDI copies a monochrome device bitmap to a colour surface, clear bits take the text colour and set bits take the background colour. A drawing context starts with black text on white, so a two-entry table of black and white gives the result under the default colours. Following colour changes through saved and restored states would make this walk imitate the player, which is more than this feature should do. The fixed table is what I want here.

The rows need two adjustments. Device-independent rows are padded to four bytes, while the old rows have whatever length the bitmap states. I copy only the bytes that hold pixels and leave the padding zero. I also write the last row first with a positive height. The bottom-up order is the usual form of such a bitmap, so the result needs nothing special from whoever reads it.

In the loop, the end of the record in the file and the length of the record handed on can now differ. I compute next from the file's own size before any rewriting, and the walk advances to next. After that point, record, bytes and function describe what will go into clean, whether that is the file's record or its replacement. Each check, the cost count, the pixel sum and the copy must use record rather than data + pos. Otherwise a new length would be combined with the old bytes.

Take a BITBLT holding an 8 by 2 monochrome bitmap with two bytes per row. Its record is 22 + 10 + 4 = 36 bytes, or 18 words. At present those 36 bytes are copied with function 0x0922 and bitmapPixels does not grow. With the change, the copy holds function 0x0940 in 22 + 40 + 8 + 8 = 78 bytes, which is 39 words, and the sum should grow by 16 pixels. If the source rows start with 0xF0 and then 0x0F, the pixel data starts with 0x0F at offset 70 and has 0xF0 at offset 74.

Take a STRETCHBLT with a 24-bit bitmap of 3 by 1 pixels and ten bytes per row. The record is 26 + 10 + 10 = 46 bytes and today passes as it is. The replacement uses nine bytes of the row and pads them to twelve, so it has 26 + 40 + 12 = 78 bytes under function 0x0B41. If the same record stated eight bytes per row, the row could not hold three pixels and the record would still be copied untouched.

Two effects are visible to a caller. A rewritten bitmap whose size EmbeddedBitmapFits rejects is now left out of the copy, as happens with other device-independent bitmaps. The pixels of rewritten bitmaps also count towards kMaxMetafileBitmapPixels, so a metafile with an excessive total is refused with the existing message about too many pixels. Both follow from the header's promise that every embedded bitmap is one that we open. The signature of SanitizeWmf stays as it is, and the WMF player needs no change to its call.

The largest record needs no separate work, because it is derived from how much clean grew and therefore reflects the replacement. The new length is always even, since both starting offsets, the header, the table and the padded rows are even, so the size in words is exact. Building a vector for each record costs little when nothing is rewritten, because an empty vector allocates nothing.

Tests should pin down the two examples byte by byte, including the row order, the colour table and the record size. They should also place an ordinary record after a rewritten one, which proves that the walk advances by the file's length and not by the new one. An 8-bit bitmap, a bitmap with several planes, a bitmap with missing rows and a 24-byte BITBLT without a bitmap should each appear unchanged in the copy. A 32-bit case is useful too, because its rows need no padding and must still be reversed.

@@ -1,6 +1,7 @@
 // A metafile states sizes (the largest record, the file length) and embeds bitmaps that may lie.
 // This walk checks them against the bytes really there and hands the player a copy whose
-// header tells the truth.
+// header tells the truth. Bitmaps in the old device format become device-independent ones on
+// the way, where their pixels alone tell the picture.
 #include "surface/io/metafile_records.h"
 
 #include <algorithm>
@@ -23,10 +24,10 @@
   uint16_t function;
   size_t bitmapAt, withoutBitmap;
 };
-constexpr uint16_t kPatternBrush = 0x0142;
+constexpr uint16_t kPatternBrush = 0x0142, kDibBitBlt = 0x0940, kDibStretch = 0x0B41;
 constexpr BitmapRecord kBitmapRecords[] = {
-    {0x0940, 22, 24},        // DIBBITBLT
-    {0x0B41, 26, 0},         // DIBSTRETCHBLT
+    {kDibBitBlt, 22, 24},    // DIBBITBLT
+    {kDibStretch, 26, 0},    // DIBSTRETCHBLT
     {0x0F43, 28, 0},         // STRETCHDIB
     {0x0D33, 24, 0},         // SETDIBTODEV
     {kPatternBrush, 10, 0},  // DIBCREATEPATTERNBRUSH
@@ -51,6 +52,77 @@
   if (available < 4) return false;
   const uint32_t headerSize = ReadU32(dib);
   return headerSize <= available && EmbeddedBitmapFits(dib, available, available - headerSize);
+}
+
+// Records whose bitmap is in the format of the device it was made for, and the record that
+// means the same with a device-independent one: the fields before the bitmap are alike.
+struct DeviceBitmapRecord {
+  uint16_t function, dibFunction;
+  size_t bitmapAt;
+};
+constexpr DeviceBitmapRecord kDeviceBitmapRecords[] = {
+    {0x0922, kDibBitBlt, 22},   // BITBLT
+    {0x0B23, kDibStretch, 26},  // STRETCHBLT
+};
+constexpr size_t kDeviceBitmapHead = 10, kDibHead = 40;
+// The colour table of a monochrome bitmap: clear bits are drawn in the text colour, set bits in
+// the background colour, and these are the two a drawing starts with.
+constexpr unsigned char kBlackAndWhite[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+
+struct DeviceBitmap {
+  uint32_t width = 0, height = 0, bitCount = 0;
+  size_t rowBytes = 0;   // from one row to the next, as the bitmap states it
+  size_t usedBytes = 0;  // of these, the ones that hold pixels
+};
+
+// False unless every row is there and the pixels tell their colours by themselves: the other
+// depths depend on the palette, the planes or the channel layout of a device we do not know.
+bool ReadDeviceBitmap(const unsigned char* bitmap, size_t available, DeviceBitmap& out) {
+  if (available < kDeviceBitmapHead) return false;
+  const int16_t width = ReadI16(bitmap + 2), height = ReadI16(bitmap + 4);
+  const unsigned char planes = bitmap[8], bitCount = bitmap[9];
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  if (bitCount != 1 && bitCount != 24 && bitCount != 32) return false;
+  out.width = static_cast<uint32_t>(width);
+  out.height = static_cast<uint32_t>(height);
+  out.bitCount = bitCount;
+  out.rowBytes = ReadU16(bitmap + 6);
+  out.usedBytes = (size_t{out.width} * bitCount + 7) / 8;
+  return out.rowBytes >= out.usedBytes &&
+         out.rowBytes * out.height <= available - kDeviceBitmapHead;
+}
+
+// The whole record with its device-format bitmap made device-independent. Empty when it has no
+// such bitmap, or one that cannot be told.
+std::vector<unsigned char> RewriteDeviceBitmap(const unsigned char* record, size_t bytes) {
+  const uint16_t function = ReadU16(record + 4);
+  for (const DeviceBitmapRecord& r : kDeviceBitmapRecords) {
+    DeviceBitmap bitmap;
+    if (function != r.function || bytes <= r.bitmapAt ||
+        !ReadDeviceBitmap(record + r.bitmapAt, bytes - r.bitmapAt, bitmap))
+      continue;
+    const size_t tableBytes = bitmap.bitCount == 1 ? sizeof(kBlackAndWhite) : 0;
+    const size_t pixelsAt = r.bitmapAt + kDibHead + tableBytes;
+    const size_t dibRowBytes = (bitmap.usedBytes + 3) / 4 * 4;
+    std::vector<unsigned char> out(pixelsAt + dibRowBytes * bitmap.height);
+    std::copy_n(record, r.bitmapAt, out.data());
+    PutU32(out.data(), static_cast<uint32_t>(out.size() / 2));
+    PutU16(out.data() + 4, r.dibFunction);
+    unsigned char* dib = out.data() + r.bitmapAt;
+    PutU32(dib, static_cast<uint32_t>(kDibHead));
+    PutU32(dib + 4, bitmap.width);
+    PutU32(dib + 8, bitmap.height);
+    PutU16(dib + 12, 1);
+    PutU16(dib + 14, bitmap.bitCount);
+    std::copy_n(kBlackAndWhite, tableBytes, dib + kDibHead);
+    // The old format starts with the top row, the new one with the bottom row.
+    const unsigned char* rows = record + r.bitmapAt + kDeviceBitmapHead;
+    for (size_t y = 0; y < bitmap.height; ++y)
+      std::copy_n(rows + y * bitmap.rowBytes, bitmap.usedBytes,
+                  out.data() + pixelsAt + (bitmap.height - 1 - y) * dibRowBytes);
+    return out;
+  }
+  return {};
 }
 
 // What playing the records will cost, counted as they are walked, before the player draws
@@ -119,23 +191,33 @@
   uint32_t largest = 3;
   PlayCost cost;
   while (pos + kRecordHead <= size) {
-    const uint64_t bytes = uint64_t{ReadU32(data + pos)} * 2;
-    const uint16_t function = ReadU16(data + pos + 4);
+    uint64_t bytes = uint64_t{ReadU32(data + pos)} * 2;
+    uint16_t function = ReadU16(data + pos + 4);
     if (bytes < kRecordHead || bytes > size - pos) break;  // damaged or cut: keep what came before
     if (function == kEndRecord) break;
+    const size_t next = pos + static_cast<size_t>(bytes);
+    // What is checked, counted and handed on: the file's own record, or the one written for it.
+    const unsigned char* record = data + pos;
+    const std::vector<unsigned char> rewritten =
+        RewriteDeviceBitmap(record, static_cast<size_t>(bytes));
+    if (!rewritten.empty()) {
+      record = rewritten.data();
+      bytes = rewritten.size();
+      function = ReadU16(record + 4);
+    }
     bool unusableBitmap = false;
     for (const BitmapRecord& r : kBitmapRecords)
       if (function == r.function && !(r.withoutBitmap && bytes == r.withoutBitmap))
         unusableBitmap =
             bytes <= r.bitmapAt ||
-            !BitmapFits(data + pos + r.bitmapAt, static_cast<size_t>(bytes) - r.bitmapAt);
+            !BitmapFits(record + r.bitmapAt, static_cast<size_t>(bytes) - r.bitmapAt);
     if (++records > kMaxRecords) return SetError(error, "the metafile has too many records");
-    if (const char* over = cost.Add(data + pos, bytes))
+    if (const char* over = cost.Add(record, bytes))
       return SetError(error, std::string("the metafile is too costly to draw (") + over + ")");
     if (!unusableBitmap)
       for (const BitmapRecord& r : kBitmapRecords)
         if (function == r.function && bytes > r.bitmapAt &&
-            (bitmapPixels += EmbeddedBitmapPixels(data + pos + r.bitmapAt,
+            (bitmapPixels += EmbeddedBitmapPixels(record + r.bitmapAt,
                                                   static_cast<size_t>(bytes) - r.bitmapAt)) >
                 kMaxMetafileBitmapPixels)
           return SetError(error, "the metafile's bitmaps hold too many pixels");
@@ -145,10 +227,10 @@
       if (function == kPatternBrush)
         clean.insert(clean.end(), std::begin(kHollowBrush), std::end(kHollowBrush));
     } else {
-      clean.insert(clean.end(), data + pos, data + pos + bytes);
+      clean.insert(clean.end(), record, record + bytes);
     }
     largest = std::max(largest, static_cast<uint32_t>((clean.size() - before) / 2));
-    pos += static_cast<size_t>(bytes);
+    pos = next;
   }
   if (records == 0) return SetError(error, "the metafile draws nothing");
 
